The fuzzer's first input byte decides several things at once, but its meaning is spread over LLVMFuzzerTestOneInput as bare masks and a modulo, and Select switches on plain numbers. A reader has to work out what a given byte sets up, and the file's opening comment leaves out what the top bit does. Make it possible to read in one place what the first byte chooses, with the selection kinds named, and complete the opening comment. Every input must still run exactly as it does today, so that saved inputs keep their meaning.

The first byte of an input carries four choices, and the present code reads them where each is needed. Select gets (data[0] >> 1) % 5, the insert depends on data[0] & 0x40, the reader depends on data[0] & 1, and both import calls pass data[0] & 0x80 as their last argument. Nothing in the code brings these together, so understanding one input means collecting masks from several statements.

Select makes this harder, because its Kind parameter is an int and its cases are 1, 2, 3 and default. Only the bodies tell that 1 marks the rows of records 1 and 3, that 2 builds a rectangle from column 1 of record 2 to column 3 of record 3, and that 3 selects the column at index 2. The modulo gives 0 to 4, so both 0 and 4 end in default, which just makes record 2 current. At the call nothing hints that two of the five values mean the same.

There is also an overlap that is easy to miss. The shift drops only the lowest bit, so the selection number is taken from the upper seven bits, and these include 0x40 and 0x80. Setting the insert bit therefore changes the selection as well. Somebody who assumes independent bit ranges will misread a crashing input, and nothing in the present code warns about it.

The opening comment is incomplete too. It says that the first byte picks the reader, the selection kind and whether the dataset is inserting, but the 0x80 bit also goes to ImportDBGridEhFromStream. That is a fourth choice, and the comment should mention it.

I want one small decoding step that turns the byte into named values, with the rest of the entry point working only on those values. A plain struct, TFuzzControl, holds the reader choice, the selection, the insert flag and the last import argument. DecodeControl fills it, and the masks become named constants next to it. After that, data[0] is read once, right after the check that the input is not empty.

For the selection I prefer a scoped enum over named integer constants. TFuzzSelection has four values, CurrentRecord, Records, Rectangle and Column, and Select handles each of them without a default label, so the compiler can warn if a fifth kind is added and forgotten. Scoping also keeps short names such as Rectangle and Column from clashing with anything that the platform headers declare. The existing TDBGridEhSelectionType is not a good substitute, because it describes what the grid holds and includes gstAll, which this fuzzer does not set up.

The five remainders have to be mapped to four names somewhere, and I put that in SelectionOf rather than casting the number to the enum. A cast would need a fifth enumerator or would produce a value without a name for remainder 4. With an explicit switch, 1, 2 and 3 have their own results and the default covers 0 and 4, which is exactly how the present switch treats them.

I considered giving each choice its own bits, and also the FuzzedDataProvider helper that comes with clang. Both would read well, but both would change what existing bytes mean, so an input kept because it reached an interesting path would suddenly exercise another one. Keeping the layout and documenting its overlap is the better trade here, so the comment above the constants states that the selection number also counts the two flag bits.

Take 0x43 as an example. Today data[0] & 1 is set, so the interchange reader runs. 0x43 >> 1 is 33, and 33 % 5 is 3, so the column at index 2 is selected. 0x40 is set, so the dataset inserts, and the last argument is zero. With the decoding step the same byte gives Interchange true, Selection Column, Inserting true and ImportArgument false, which lead to the same calls in the same order. Without the 0x40 bit, 0x03 >> 1 is 1 and the selection is Records both before and after, which shows the overlap at work.

The byte 0x80 covers the other end. Shifted it is 64, and 64 % 5 is 4, so today it reaches default and record 2 becomes current. The text reader runs, nothing is inserted, and the last argument is 0x80. Decoded, this is CurrentRecord with Interchange and Inserting false and ImportArgument true. The one difference is that the import call now receives a bool instead of the int 128. The parameter is probably a bool already, in which case both arrive as true; that is worth checking against the declaration in the import headers.

I do not know what that last argument means to the readers, so I do not invent a meaning for it. ImportArgument with a comment that points at ImportDBGridEhFromStream is honest, and a better name can follow once somebody has looked at the callee. The two import calls stay as an if and an else, because each names a different import class in its template argument, and choosing between them in a single expression would depend on types that I have not confirmed.

The decoding is a pure function of one byte, so the property to pin down is that all 256 values give the same reader, selection, insert and argument as the old expressions. Comparing the remainder mapping and the three masks is enough, as nothing else reads the byte. The stream still starts at data + 1, and an empty input still returns before data[0] is touched. In practice, replaying the saved inputs should exercise the same paths as before.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the grid's readers. The first byte picks the reader (interchange format
-// or text), the selection kind and whether the dataset is inserting; the rest is the stream. Every
+// or text), the selection kind, whether the dataset is inserting and the last argument of
+// ImportDBGridEhFromStream, as DecodeControl reads them; the rest is the stream. Every
 // input runs on a new grid over a memory dataset of an integer, a float, a date, a Boolean and a
 // short string column, so values that fields refuse reach the per-cell question, which a script
 // answers. Built only with clang (-DLT_FUZZ=ON), run by hand:
@@ -31,25 +32,71 @@
     return Field;
 }
 
-void Select(TDBGridEh* Grid, TRxMemoryData* Data, int Kind)
+// What is selected in the grid when the import starts.
+enum class TFuzzSelection {
+    CurrentRecord, // no selection, record 2 is current
+    Records,       // the rows of records 1 and 3
+    Rectangle,     // columns 1 to 3 of records 2 and 3
+    Column         // the column at index 2
+};
+
+// The choices the first input byte makes.
+struct TFuzzControl {
+    bool Interchange = false; // the interchange format's reader, else the text reader
+    TFuzzSelection Selection = TFuzzSelection::CurrentRecord;
+    bool Inserting = false;      // the dataset inserts a record before the import
+    bool ImportArgument = false; // the last argument of ImportDBGridEhFromStream
+};
+
+// The bits of the first byte. The selection number is taken from all bits above InterchangeBit, so
+// the other two flags count in it as well. Saved inputs rest on this layout.
+constexpr uint8_t InterchangeBit = 0x01;
+constexpr uint8_t InsertingBit = 0x40;
+constexpr uint8_t ImportArgumentBit = 0x80;
+
+TFuzzSelection SelectionOf(uint8_t Control)
+{
+    switch ((Control >> 1) % 5) {
+    case 1:
+        return TFuzzSelection::Records;
+    case 2:
+        return TFuzzSelection::Rectangle;
+    case 3:
+        return TFuzzSelection::Column;
+    default: // 0 and 4
+        return TFuzzSelection::CurrentRecord;
+    }
+}
+
+TFuzzControl DecodeControl(uint8_t Control)
+{
+    TFuzzControl result;
+    result.Interchange = (Control & InterchangeBit) != 0;
+    result.Selection = SelectionOf(Control);
+    result.Inserting = (Control & InsertingBit) != 0;
+    result.ImportArgument = (Control & ImportArgumentBit) != 0;
+    return result;
+}
+
+void Select(TDBGridEh* Grid, TRxMemoryData* Data, TFuzzSelection Kind)
 {
     switch (Kind) {
-    case 1:
+    case TFuzzSelection::Records:
         for (int recNo : {1, 3}) {
             Data->SetRecNo(recNo);
             Grid->SelectedRows()->SetCurrentRowSelected(true);
         }
         break;
-    case 2:
+    case TFuzzSelection::Rectangle:
         Data->SetRecNo(2);
         Grid->Selection()->Rectangle()->MoveCorner(1, Data->GetBookmark(), false);
         Data->SetRecNo(3);
         Grid->Selection()->Rectangle()->MoveCorner(3, Data->GetBookmark(), true);
         break;
-    case 3:
+    case TFuzzSelection::Column:
         Grid->Selection()->Columns()->SelectColumn(Grid->GetColumns()->Items(2), true);
         break;
-    default:
+    case TFuzzSelection::CurrentRecord:
         Data->SetRecNo(2);
         break;
     }
@@ -68,6 +115,7 @@
 {
     if (size < 1)
         return 0;
+    const TFuzzControl control = DecodeControl(data[0]);
     TForm form(nullptr);
     auto* records = new TRxMemoryData(&form);
     AddFuzzField(records, new TIntegerField(records), "NUM");
@@ -87,8 +135,8 @@
     grid->SetOptions(grid->GetOptions() | TDBGridOptions{dgMultiSelect});
     grid->SetDataSource(source);
     grid->HandleNeeded();
-    Select(grid, records, (data[0] >> 1) % 5);
-    if (data[0] & 0x40)
+    Select(grid, records, control.Selection);
+    if (control.Inserting)
         records->Insert();
 
     TMemoryStream stream;
@@ -98,12 +146,12 @@
     TDialogScript script;
     script.Answer(mrYes).Answer(mrAll);
     try {
-        if (data[0] & 1)
+        if (control.Interchange)
             ImportDBGridEhFromStream(NewDBGridEhImport<TDBGridEhImportAsVCLDBIF>, grid, &stream,
-                                     data[0] & 0x80);
+                                     control.ImportArgument);
         else
             ImportDBGridEhFromStream(NewDBGridEhImport<TDBGridEhImportAsText>, grid, &stream,
-                                     data[0] & 0x80);
+                                     control.ImportArgument);
     } catch (const Exception&) {
         // Format errors and refused moves end an import; that is what they must do.
     }
